The code that fills the namespace conversion map mixes data with mechanics. Which older URI belongs to which current one is spread over nine near-identical assignments, and each of them also depends on a converted local declared further up. The compile-time comparison of narrow and wide constants likewise spells out its own length check and character loop. Please simplify both, so that the older-to-current pairs can be read and extended as plain data and the comparison states only what it compares. The map must keep exactly the same entries, and the compile-time check must stay as strict as it is.

The constructor does two different jobs in the same lines. It records which older namespace URI corresponds to which current one, and it carries out the string conversion and map insertion for each pair. Five locals hold the wide forms of the current URIs, nine assignments build an older URI with Uri and store one of those locals under it, and a loop then adds the five current URIs as keys to themselves.

The awkward part is the nine assignments. They differ only in host, path and target, yet each repeats the indexing, the call to Uri and the assignment. To see what a line really maps to, a reader must go from a local such as types back to its declaration and from there to kTypesNamespace. A new kind of namespace needs a new local as well as a new assignment, although only the host, the path and the current constant are real information.

I want those three facts in a constexpr table, one row per older URI. A small struct, OlderNamespace, with the members host, path and current is enough, and kOlderNamespaces holds the nine rows. The constructor then has one loop that joins host and path, converts the current constant and stores the result. Each row names its namespace constant directly, so the intermediate locals are no longer needed.

There is a tempting shorter form. The four paths on kFormerProductHost could probably be derived from the current constants by swapping the host, because the path for types there is "/schemas/1.0/types". I reject that, because an older URI is a fixed fact about existing documents. If a current constant ever moved to another version, a derived key would silently move with it and old documents would stop matching. Literal paths in the table keep the two sides independent.

With a single place left that joins a host to a path, the helper Uri no longer earns its name and its comment. I put the two WideFromUtf8 calls straight into the loop. Host and path stay separate members instead of one long literal, because the hosts already exist as the constants kFormerProductHost and kMakerHost, and the rows should go on using them.

The identity entries stay a separate loop with the existing comment, because they follow a different rule: key and value are the same text. They also include kXMLSchemaInstanceNamespace, which has no older URI in the nine assignments, so they cannot simply be collected from the table. The loop goes over the narrow constants, converts each one once into a local and uses that local as both key and value.

SameText has the same trouble on a smaller scale. It compares the sizes, then walks an index and returns false at the first difference, which is what std::equal does when it receives both ranges and a predicate. The predicate keeps the cast of the narrow character to wchar_t, so the comparison rule is unchanged. I have to pass both end iterators: the overload that takes only the start of the second range would ignore extra wide characters at the end. std::equal is usable in constant expressions from C++20 on, which the static_assert requires, and <algorithm> has to be included for it.

Two inputs show that results stay the same. For kFormerProductHost with "/schemas/1.0/types", the present assignment stores the wide text of kTypesNamespace under the joined URI, and the table row does the same through the loop. For SameText, the narrow text "ab" against the wide text L"abc" is false today because the sizes 2 and 3 differ. With std::equal it is false as well, because the ranges have different lengths. Equal texts give true in both forms.

There is a small cost. Today the current URIs are converted five times in total, once per local, while the new loops convert them nine times for the table and five times for the identity entries. The conversions happen only when a map is constructed and the strings are short, so I prefer the plain table to keeping converted copies around. Insertion order cannot matter to a reader of the map either, since it is a std::map ordered by key and no key is assigned twice.

Nothing changes for callers: GetMap() returns the same type with the same contents. An existing test expects 14 entries, which matches nine older URIs plus five identity entries, so a lost row would show up there. The size alone would not catch a row pointing at the wrong kind, so a test should also look up each older URI and compare its value with the matching constant, paying attention to the two different preferences paths on kMakerHost. The static_assert on the document properties and references constants exercises the true result of SameText on every build.

@@ -9,6 +9,7 @@
 
 #include "support/StringUtils.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -31,49 +32,49 @@
 // constant and its narrow twin ever differ.
 constexpr bool SameText(std::string_view narrow, std::wstring_view wide)
 {
-    if (narrow.size() != wide.size())
-        return false;
-    for (size_t i = 0; i < narrow.size(); ++i)
-        if (static_cast<wchar_t>(narrow[i]) != wide[i])
-            return false;
-    return true;
+    return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
+                      [](char n, wchar_t w) { return static_cast<wchar_t>(n) == w; });
 }
 static_assert(SameText(kDocumentPropertiesNamespace, kDocumentPropertiesNamespaceW) &&
               SameText(kReferencesNamespace, kReferencesNamespaceW));
 
 std::unique_ptr<OrbiskNamespaceConversionMap> conversionMap;
 
-// For example, the former host with "/schemas/1.0/types" gives that host's full types URI as wide
-// text.
-std::wstring Uri(const char* host, const char* path)
-{
-    return utils::WideFromUtf8(host) + utils::WideFromUtf8(path);
-}
+// The older URI is the host followed by the path; current is today's URI of the same kind.
+struct OlderNamespace {
+    const char* host;
+    const char* path;
+    const char* current;
+};
+
+// Every older URI, on either older host. The paths are fixed by existing documents, so they are
+// written out and not derived from the current constants.
+constexpr OlderNamespace kOlderNamespaces[] = {
+    {kFormerProductHost, "/schemas/1.0/references", kReferencesNamespace},
+    {kFormerProductHost, "/schemas/1.0/documentproperties", kDocumentPropertiesNamespace},
+    {kFormerProductHost, "/schemas/1.0/preferences", kPreferencesNamespace},
+    {kFormerProductHost, "/schemas/1.0/types", kTypesNamespace},
+    {kMakerHost, "/schemas/zephyron/1.0/references", kReferencesNamespace},
+    {kMakerHost, "/schemas/zephyron/1.0/documentproperties", kDocumentPropertiesNamespace},
+    {kMakerHost, "/schemas/orbisk/preferences", kPreferencesNamespace},
+    {kMakerHost, "/schemas/orbisk/types", kTypesNamespace},
+    {kMakerHost, "/schemas/zephyron/preferences", kPreferencesNamespace},
+};
 
 }  // namespace
 
 OrbiskNamespaceConversionMap::OrbiskNamespaceConversionMap()
 {
-    const std::wstring references = utils::WideFromUtf8(kReferencesNamespace);
-    const std::wstring documentProperties = utils::WideFromUtf8(kDocumentPropertiesNamespace);
-    const std::wstring preferences = utils::WideFromUtf8(kPreferencesNamespace);
-    const std::wstring types = utils::WideFromUtf8(kTypesNamespace);
-    const std::wstring schemaInstance = utils::WideFromUtf8(kXMLSchemaInstanceNamespace);
-
-    // Each older URI, on either older host, maps onto the current URI of the same kind.
-    m_map[Uri(kFormerProductHost, "/schemas/1.0/references")] = references;
-    m_map[Uri(kFormerProductHost, "/schemas/1.0/documentproperties")] = documentProperties;
-    m_map[Uri(kFormerProductHost, "/schemas/1.0/preferences")] = preferences;
-    m_map[Uri(kFormerProductHost, "/schemas/1.0/types")] = types;
-    m_map[Uri(kMakerHost, "/schemas/zephyron/1.0/references")] = references;
-    m_map[Uri(kMakerHost, "/schemas/zephyron/1.0/documentproperties")] = documentProperties;
-    m_map[Uri(kMakerHost, "/schemas/orbisk/preferences")] = preferences;
-    m_map[Uri(kMakerHost, "/schemas/orbisk/types")] = types;
-    m_map[Uri(kMakerHost, "/schemas/zephyron/preferences")] = preferences;
+    for (const OlderNamespace& older : kOlderNamespaces)
+        m_map[utils::WideFromUtf8(older.host) + utils::WideFromUtf8(older.path)] =
+            utils::WideFromUtf8(older.current);
     // Identity entries, so that looking up a URI that is already current finds itself instead of
     // missing.
-    for (const std::wstring& current : {references, documentProperties, preferences, types, schemaInstance})
-        m_map[current] = current;
+    for (const char* current : {kReferencesNamespace, kDocumentPropertiesNamespace, kPreferencesNamespace,
+                                kTypesNamespace, kXMLSchemaInstanceNamespace}) {
+        const std::wstring uri = utils::WideFromUtf8(current);
+        m_map[uri] = uri;
+    }
 }
 
 const OrbiskNamespaceConversionMap& GetOrbiskNamespaceConversionMap()
